The main window's menus can only be worked by clicking their buttons or moving the focus to them; quitting, settings, info, saving and loading have no keys of their own. Someone who answers exercises at the keyboard has to leave it for each of these. Please let Ctrl+Q, F2, F1, Ctrl+S and Ctrl+O trigger them in that order, from whichever menu is shown. Hovering over a button should name its key, and a disabled button should neither react to its key nor advertise it.

The constructor connects `QPushButton::clicked` of every menu button to a signal of `Menus`, and that is the only route to `quitRequested`, `settingsRequested`, `infoRequested`, `saveRequested` and `loadRequested` in this code. No button gets a shortcut, and the captions "Info" and "Programm Beenden" contain no ampersand from which Qt could derive a mnemonic. The need therefore comes from missing wiring, and the existing signals can stay exactly as they are.

I want the shortcut on the button itself, through `setShortcut`. The obvious alternative is a `QShortcut` on the window for each request, connected straight to the signal. Such a shortcut knows nothing about the buttons, so it would still fire after `offerOnlyQuitting` has disabled `m_save`, unless I also tracked that state. A button's own shortcut is matched only while the button is visible and enabled, and it ends in the same `clicked` signal as the mouse. Putting ampersands into the captions would also give keys, but it would change the button texts, which I prefer to leave alone.

Quit, settings and info exist in both menus, so both buttons of a pair get the same key inside the loop that already connects them. This works because a button in a hidden panel does not take part in shortcut matching. If both menus were shown at once, Qt would treat the key as ambiguous and would not click either button. `smallMenu` stands over the ladders while the scene is shown, and the large menu is probably hidden then, but that still has to be checked in the window's code. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows. F1 is the customary key for information, and F2 sits next to it for the settings. None of the five is a key that a plain text field normally claims for editing.

A key that nobody can discover is of little use, so the small helper also sets a tooltip with the native name of the key. The tooltip brings one consequence for `offerOnlyQuitting`: Qt shows tooltips on disabled buttons too, so the four buttons disabled there would go on naming keys that no longer work. Clearing the tooltip in the same loop is enough, because nothing in that function enables them again.

Take Ctrl+S with the large menu shown. Under the present lines `m_save` has no shortcut, so `saveRequested` is not emitted. Under the new lines the button is clicked and `saveRequested` is emitted once, while its tooltip reads "Taste: Ctrl+S" on an untranslated Linux or Windows desktop. After `offerOnlyQuitting`, the same key emits nothing and the tooltip is empty. Ctrl+Q still emits `quitRequested`, since neither quit button is disabled.

A test should show one panel at a time in an active window, send each key and expect exactly one matching signal. It has to wait for the signal, because a button animates a shortcut click before it emits `clicked`. It should then call `offerOnlyQuitting` with the large menu shown and check that F1, F2, Ctrl+S and Ctrl+O stay silent while Ctrl+Q still works. `settingsSmall` and `infoSmall` are not disabled by that function today, so their keys follow them and keep working whenever the small menu is shown.

@@ -8,7 +8,20 @@
 #include "widgets/Widgets.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Lets a key click the button, and names the key in the button's tooltip. Qt only matches the key
+// while the button is visible and enabled, so it never does more than the mouse could.
+void assignKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Taste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Builds both menus as children of the window, and the window is also the QObject parent of Menus,
 // so the window deletes all of them. Every position is a fixed pixel rectangle inside the fixed
@@ -37,21 +50,33 @@
                                         QStringLiteral("Programm Beenden"), Pictures::QuitButton);
 
     // Each pair of matching buttons emits one signal, so the window handles a request the same way
-    // whichever menu it came from.
-    for (QPushButton* button : {quit, quitSmall})
+    // whichever menu it came from. A pair also shares one key, which goes to the button whose menu
+    // is shown. With both menus shown the key would be ambiguous and click neither button.
+    for (QPushButton* button : {quit, quitSmall}) {
         connect(button, &QPushButton::clicked, this, &Menus::quitRequested);
-    for (QPushButton* button : {m_settings, settingsSmall})
+        assignKey(button, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+    for (QPushButton* button : {m_settings, settingsSmall}) {
         connect(button, &QPushButton::clicked, this, &Menus::settingsRequested);
-    for (QPushButton* button : {m_info, infoSmall})
+        assignKey(button, QKeySequence(Qt::Key_F2));
+    }
+    for (QPushButton* button : {m_info, infoSmall}) {
         connect(button, &QPushButton::clicked, this, &Menus::infoRequested);
+        assignKey(button, QKeySequence(Qt::Key_F1));
+    }
     connect(m_save, &QPushButton::clicked, this, &Menus::saveRequested);
+    assignKey(m_save, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m_load, &QPushButton::clicked, this, &Menus::loadRequested);
+    assignKey(m_load, QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 void Menus::offerOnlyQuitting()
 {
     // Only the four large-menu buttons kept as members are disabled, and nothing here enables them
-    // again. Both quit buttons stay live.
-    for (QPushButton* button : {m_settings, m_info, m_save, m_load})
+    // again. Both quit buttons stay live. A disabled button ignores its key but would still show
+    // its tooltip, so the tooltip naming the key is cleared.
+    for (QPushButton* button : {m_settings, m_info, m_save, m_load}) {
         button->setEnabled(false);
+        button->setToolTip(QString());
+    }
 }
